The bitmap stream tests use pictures whose rows are exactly as long as their pixels need. Code that works out the row length from the width, instead of using the bitmap's own stride, would therefore go unnoticed. Please cover a picture with padded rows in both directions. Reading should give the real row length, the matching data size and the padding bytes, and writing those bytes into an empty stream should give a bitmap with the same stride and contents. A header whose longer rows no longer fit its stated data size should be refused.

The stream's format carries a row length of its own, separate from the picture's width, because a BBitmap may be created with a larger stride than its pixels need. The pictures in these tests come from make_picture, for example make_picture(5, 3, B_RGB32) and make_picture(7, 5, B_RGBA32), and that helper has no parameter for a stride. By default a 32-bit row in a BBitmap is exactly 4 bytes per pixel, so in these pictures the stride and the width say the same thing.

That leaves a specific mistake undetected. Suppose the stream computed the row length as 4 times the width. For the 5 x 3 picture it would state 20 bytes per row and 60 bytes of data, which is also what a correct stream states. If the same picture has a stride of 32, the right answers are 32 and 96, and the second row starts at byte 64 of the stream instead of byte 52. Only a padded picture separates the two computations.

I need such a picture first. Extending make_picture would be the obvious route, but it is declared in a support header that other translation tests probably use too, and only this file needs the stride. A local helper, make_padded_picture, is enough: it takes the packed picture from make_picture, creates a second bitmap with the same bounds and the requested bytesPerRow, and copies the pixels over row by row. It also checks that the bitmap really has the requested stride, because otherwise the test would quietly fall back to the packed case.

The content of the padding matters. New bitmap bits are cleared to zero, so a stream that dropped the padding could still produce a bitmap with zeros there, and a comparison against zero padding would pass. The helper therefore fills the whole bitmap with 0xA5 before it copies the pixels. Each padding byte then has a value that fresh memory does not have, and memcmp over all 96 bytes covers the padding as well as the pixels. I compare whole rows on purpose, since the format is defined as the rows as they are in memory.

One test can cover both directions, because the bytes read from the first stream are exactly the input the second one needs. The reading half pins the size at 32 + 3 * 32 = 128, the word at offset 20 at 32, the word at offset 28 at 96, and the bytes after the header. The size check is an ASSERT_EQ, because the later memcmp would run past the vector if the stream were shorter.

The writing half puts the 128 bytes into an empty BBitmapStream with one Write and detaches the bitmap. Its bounds must match the picture's, which shows that the width still comes from the bounds and not from the longer row. Its BytesPerRow() must be 32 and its BitsLength() 96. The length is again asserted before the comparison, since a bitmap rebuilt with packed rows would have only 60 bytes to compare. Writing in small pieces is a separate question that does not depend on the stride, so I leave it out here.

Accepting longer rows also raises the question of when they must be refused. The table of bad headers already has a row length that is too small and a wrong data size, but no row length that is large enough for the pixels and still disagrees with the data size. Setting the word at offset 20 to 32 gives that case: four rows would need 128 bytes while the header still states 64. The format says the data is dataSize bytes of rows, rowBytes each, so this header contradicts itself. The existing loop then expects the write to fail.

I expect these checks to hold with the stream as it is, because its contract says that it reads as the bitmap it was made with and builds a bitmap from a complete header. The comment at the top of the file also gains a sentence saying that padding belongs to the stream's bytes, so that a reader knows why the row length is tested apart from the width.

@@ -3,7 +3,8 @@
  * rows as they lie in memory. The tests go both ways, reading the bytes of a known picture and
  * writing such bytes into an empty stream until DetachBitmap hands out a bitmap. Order matters
  * when writing: the header has to arrive complete before a row can be stored, and it is fixed once
- * the bitmap exists.
+ * the bitmap exists. A row may be longer than its pixels need; the padding then belongs to the
+ * stream's bytes like any others.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     std::vector<uint8> bytes(size_t(stream.Size()));
     EXPECT_EQ(stream.ReadAt(0, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     return bytes;
+}
+
+// A B_RGB32 picture with a stride of its own. The padding is 0xA5 because new bits are zero, so
+// padding lost on the way would not show if it were zero too.
+std::unique_ptr<BBitmap> make_padded_picture(int32 width, int32 height, int32 bytesPerRow)
+{
+    std::unique_ptr<BBitmap> packed = make_picture(width, height, B_RGB32);
+    std::unique_ptr<BBitmap> padded(new BBitmap(packed->Bounds(), 0, B_RGB32, bytesPerRow));
+    EXPECT_EQ(padded->BytesPerRow(), bytesPerRow);
+    memset(padded->Bits(), 0xA5, size_t(padded->BitsLength()));
+    for (int32 y = 0; y < height; y++) {
+        memcpy(static_cast<uint8*>(padded->Bits()) + y * bytesPerRow,
+               static_cast<const uint8*>(packed->Bits()) + y * packed->BytesPerRow(),
+               size_t(packed->BytesPerRow()));
+    }
+    return padded;
 }
 
 TEST(BitmapStreamTest, ReadsAsBigEndianHeaderThenRows)
@@ -70,6 +87,28 @@
     EXPECT_EQ(stream.DetachBitmap(&detached), B_ERROR);
     EXPECT_EQ(stream.Size(), 0);
     delete detached;
+}
+
+TEST(BitmapStreamTest, PaddedRowsKeepTheirStrideBothWays)
+{
+    // Five pixels need 20 bytes, so each row of 32 ends in 12 bytes of padding.
+    std::unique_ptr<BBitmap> picture = make_padded_picture(5, 3, 32);
+    BBitmapStream source(new BBitmap(picture.get()));
+    ASSERT_EQ(source.Size(), 32 + 3 * 32);
+    std::vector<uint8> bytes = contents(source);
+    EXPECT_EQ(big_at(bytes, 20), 32u);
+    EXPECT_EQ(big_at(bytes, 28), 96u);
+    EXPECT_EQ(memcmp(bytes.data() + 32, picture->Bits(), 96), 0);
+
+    BBitmapStream target;
+    ASSERT_EQ(target.Write(bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    BBitmap* bitmap = nullptr;
+    ASSERT_EQ(target.DetachBitmap(&bitmap), B_OK);
+    std::unique_ptr<BBitmap> owner(bitmap);
+    EXPECT_EQ(bitmap->Bounds(), picture->Bounds());
+    EXPECT_EQ(bitmap->BytesPerRow(), 32);
+    ASSERT_EQ(bitmap->BitsLength(), 96);
+    EXPECT_EQ(memcmp(bitmap->Bits(), picture->Bits(), 96), 0);
 }
 
 TEST(BitmapStreamTest, WritingInPiecesBuildsTheBitmap)
@@ -119,6 +158,8 @@
     } cases[] = {
         {"magic", 0, 'pict'},         {"row bytes too small", 20, 8}, {"data size", 28, 12345},
         {"colour space", 24, 0x7777}, {"NaN edge", 12, 0x7fc00000},
+        // Four rows of 32 bytes would need 128, but the header still states 64 bytes of data.
+        {"rows past data", 20, 32},
     };
     for (const Case& test : cases) {
         std::vector<uint8> bad = header;
